The escort tests never take the mission to its end the way a player does. Both volumes in the volume test are checkpoints, and the collider-fed marker test only starts the mission, so an end marker that failed to finish the mission or pay the reward would go unnoticed. I want tests that drive the police car from the start marker through the checkpoint to the end marker, losing some convoy vehicles by distance on the way, and that check the result. The end marker must also ignore convoy vehicles and end the mission once. Existing checks stay.

The mission has three kinds of marker: a start point, checkpoints and an end point. EscortCollider tests its flags in that order and calls StartEscort, MoveToNextMarker or EndEscort before it hides the marker. The marker test that feeds colliders sets isEscortStartPoint, and the volume test sets isEscortCheckPoint on both of its volumes. Neither reaches the third branch, which is the one that pays the player.

The volume test makes the gap concrete. Its police car goes to z = 400, where marker 2 stands, and the test then expects marker 2 to be hidden and escortMarkerIndex to stay at 2. That is right for a checkpoint at the end of a chain. For an end point, the interesting result is that IsEscortEnded turns true and the HUD receives a win, and nothing there asks for either.

Calling EndEscort directly proves the payout arithmetic, but not that a marker ever leads to it. If the end branch of EscortCollider called the wrong function, or if an end volume stayed silent because its marker was only shown late in the drive, direct calls would still pass. So the new tests have to go through EscortCollider, as the game does.

Two routes lead into that class, and I want both covered. One is OnTriggerEnter with a collider, used when the trigger has its own physics shape. The other is volumeHalfExtents, where FixedUpdate compares the police car's position with a box. The collider route is best for pinning who may end the mission and how often. The box route is best for a drive, because moving the car is all the test has to do.

For the drive I need volumes over three markers with three different roles. The volume test builds its volumes with a local lambda, makeVolume, which always sets isEscortCheckPoint. Copying that lambda and changing one flag would leave two versions of the same setup. I prefer to move it into the Mission fixture as AddVolume, which takes the marker's index and a pointer to the EscortCollider flag to set. The half extents stay at 10, 5 and 10 m, so the Contains checks at z = 209 and z = 189 keep their meaning.

A pointer to member suits this better than an enum of roles. The roles already exist as public bool fields of EscortCollider, and a second set of names would need a mapping that could go wrong. With `&EscortCollider::isEscortEndPoint` at the call, the test says exactly which field it sets.

The convoy has to travel with the car. Each icon measures its vehicle's distance from the police car, and with kD at 40 m the lead is lost beyond 120 m. If the car jumped to z = 200 while the vehicles stayed near the origin, the lead would be switched off at the next check and the result would depend on timing. DriveTo therefore moves the car, puts every vehicle still active 5 m behind it, and runs two steps so that the volumes see the new position.

Losses should come from distance too, since that is how they happen on the road. Lose puts one vehicle 1 m past three times its icon's distanceMax and runs two check periods. One period plus a step is enough straight after the start, but here the vehicle moves at an arbitrary point of the routine's cycle, so I want a margin. The other vehicles remain 5 m behind the car during that time and are well inside their limits.

Take a Governor mission, type 1, at level 3, with slot 1 lost. Slots 0, 1, 2, 3 and 8 are present, which is five vehicles. Icon 1 has a limit of 80 m, so the vehicle is placed at 241 m and switched off. Four vehicles are left and the remaining count is 2. The coin formula gives (6 + 4) × 4 + 350 = 390, and the points are (4 + 4) × 4 + 40 = 72. With the present volumes, a car arriving at z = 400 only passes another checkpoint, and no amount is compared. With the new test, the win must be exactly type 1 with 2 remaining.

The failing end matters as much. At level 0 only slots 0 and 8 are present. Losing both leaves a count of -2, so the mission must end without a win and the HUD must receive nothing. I also include the bus at level 1 with slots 0 and 1 lost. Only the escorted car arrives, the count is -1, and the reward is 455 coins and 31 points. That is the lowest count that still pays.

EndCase already holds a type, a level, the lost slots and the expected outcome, so the driven suite can take it as its parameter. The lost slots are switched off before the end here as well, only by the distance check instead of by hand. A second struct with the same fields would add nothing.

The drive begins at z = -50, outside the start box, and checks that the mission has not started there. Without that step the car would stand at the origin, inside the start volume, and a start for the wrong reason would look the same as a correct one. After each marker I check which marker is active and that the one just passed is hidden. Before the end I check that no win has been sent, so an early payout fails as well.

The collider-fed end test covers identity and repetition. A convoy vehicle carries the same Player tag as the police car, so its collider goes in first and must leave the mission running and marker 2 shown. The police car's collider then ends the mission, and entering a second time must leave a single win in the HUD. The start test already builds such a tagged convoy body by hand, so I move that into the fixture and use it in both places.

The fixture also gets a short accessor for a marker, because the long chain of GetTransform, GetChild and GetGameObject calls would otherwise appear many more times. The existing tests that spell it out use the accessor and keep their expectations. In the volume test the convoy now follows the car between markers, which its marker checks do not depend on. Only test code changes, and the expected values rest on the documented marker behaviour and reward formulas. I still have to run the suite to confirm that the volumes act within the two steps DriveTo allows, as the present checkpoint volumes are expected to.

@@ -1,7 +1,8 @@
 // The escort mission on a small stand-in drive: the police car (the drive's manager's chosen car),
 // a convoy group of nine vehicles, a marker chain of three, the HUD reached as IEscortHud (a fake
 // with real convoy panels of nine ChangeEscortColor icons), and EscortCollider triggers fed the
-// police car's or a convoy vehicle's collider.
+// police car's or a convoy vehicle's collider, or set up as box volumes the police car is driven
+// through from the start marker to the end marker.
 #include <array>
 #include <string>
 #include <utility>
@@ -125,6 +126,36 @@
     const glm::vec3 p = police->GetTransform().Position();
     vehicles[static_cast<std::size_t>(k)]->GetTransform().SetPosition(p - glm::vec3(0.f, 0.f, d));
   }
+  engine::GameObject& Marker(int i) { return chain->GetTransform().GetChild(i)->GetGameObject(); }
+  // A new collider on vehicle k, with the same tag as the police car's body.
+  engine::Collider& ConvoyCollider(int k) {
+    engine::GameObject& body =
+        rig.world.CreateObject("Body", &vehicles[static_cast<std::size_t>(k)]->GetTransform());
+    body.SetTag("Player");
+    return body.AddComponent<engine::BoxCollider>();
+  }
+  // A box volume over marker i; `part` is the flag that says what the marker does.
+  EscortCollider& AddVolume(int i, bool EscortCollider::*part) {
+    engine::GameObject& volume = rig.world.CreateObject("Volume " + std::to_string(i));
+    volume.GetTransform().SetPosition(Marker(i).GetTransform().Position());
+    auto& c = volume.AddComponent<EscortCollider>();
+    c.*part = true;
+    c.volumeHalfExtents = {10.f, 5.f, 10.f};
+    c.marker = Marker(i);
+    return c;
+  }
+  // Puts the police car at `p` with the vehicles not lost 5 m behind it, and lets the volumes see it.
+  void DriveTo(glm::vec3 p) {
+    police->GetTransform().SetPosition(p);
+    for (int k = 0; k < 9; ++k)
+      if (vehicles[static_cast<std::size_t>(k)]->ActiveSelf()) Behind(k, 5.f);
+    rig.Run(2.f * kStep);
+  }
+  // Leaves vehicle k just beyond the distance its icon allows until a check has seen it.
+  void Lose(int k) {
+    Behind(k, 3.f * Icon(k).distanceMax + 1.f);
+    rig.Run(2.f * kCheckEvery);
+  }
 };
 
 struct LevelCase {
@@ -161,8 +192,8 @@
                     60.f * (static_cast<float>(i) + 0.5f));
   // The mission moved on to the first checkpoint and the guide line hangs over it.
   EXPECT_EQ(m.manager->escortMarkerIndex, 1);
-  EXPECT_FALSE(m.chain->GetTransform().GetChild(0)->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(m.chain->GetTransform().GetChild(1)->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(m.Marker(0).ActiveSelf());
+  EXPECT_TRUE(m.Marker(1).ActiveSelf());
   const engine::LineRenderer* line = m.manager->escortLineRenderer.Get();
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->GetGameObject().ActiveInHierarchy());
@@ -255,18 +286,16 @@
 
 TEST(EscortMission, OnlyThePoliceCarPassesMarkersAndOpensTheGasPanelOnceUntilItLeaves) {
   Mission m(0, 2);
-  engine::GameObject& trigger = m.rig.world.CreateObject("Trigger", m.chain->GetTransform().GetChild(0));
+  engine::GameObject& trigger = m.rig.world.CreateObject("Trigger", &m.Marker(0).GetTransform());
   auto& start = trigger.AddComponent<EscortCollider>();
   start.isEscortStartPoint = true;
   // A convoy vehicle carries the same tag as the police car, and is ignored.
-  engine::GameObject& convoyBody = m.rig.world.CreateObject("Body", &m.vehicles[0]->GetTransform());
-  convoyBody.SetTag("Player");
-  auto& convoyCollider = convoyBody.AddComponent<engine::BoxCollider>();
+  engine::Collider& convoyCollider = m.ConvoyCollider(0);
   start.OnTriggerEnter(convoyCollider);
   EXPECT_FALSE(m.manager->isEscortStarted);
   start.OnTriggerEnter(*m.policeCollider);
   EXPECT_TRUE(m.manager->isEscortStarted);
-  EXPECT_FALSE(m.chain->GetTransform().GetChild(0)->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(m.Marker(0).ActiveSelf());
 
   engine::GameObject& station = m.rig.world.CreateObject("Gas");
   auto& gas = station.AddComponent<EscortCollider>();
@@ -309,8 +338,27 @@
   EXPECT_EQ(m.manager->escortMarkerIndex, 2);
   m.manager->MoveToNextMarker();
   EXPECT_EQ(m.manager->escortMarkerIndex, 2);
-  EXPECT_TRUE(m.chain->GetTransform().GetChild(2)->GetGameObject().ActiveSelf());
-  EXPECT_EQ(m.manager->ActiveMarker(), &m.chain->GetTransform().GetChild(2)->GetGameObject());
+  EXPECT_TRUE(m.Marker(2).ActiveSelf());
+  EXPECT_EQ(m.manager->ActiveMarker(), &m.Marker(2));
+}
+
+// A convoy vehicle reaching the end marker first does not end the mission; the police car does, and
+// a second entry of its collider pays nothing more.
+TEST(EscortMission, TheEndMarkerEndsTheMissionOnceAndOnlyForThePoliceCar) {
+  Mission m(0, 2);
+  m.manager->StartEscort();
+  m.manager->MoveToNextMarker();
+  engine::GameObject& trigger = m.rig.world.CreateObject("Trigger", &m.Marker(2).GetTransform());
+  auto& end = trigger.AddComponent<EscortCollider>();
+  end.isEscortEndPoint = true;
+  end.OnTriggerEnter(m.ConvoyCollider(0));
+  EXPECT_FALSE(m.manager->IsEscortEnded());
+  EXPECT_TRUE(m.Marker(2).ActiveSelf());
+  end.OnTriggerEnter(*m.policeCollider);
+  EXPECT_TRUE(m.manager->IsEscortEnded());
+  EXPECT_FALSE(m.Marker(2).ActiveSelf());
+  end.OnTriggerEnter(*m.policeCollider);
+  EXPECT_EQ(m.hud.wins, (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 TEST(EscortMission, LeavingTheRegionBeforeTheStartSwitchesTheMissionOffButNotAfter) {
@@ -440,36 +488,74 @@
   Mission m(0, 2);
   m.manager->StartEscort();  // marker 1 is the active one now
   ASSERT_EQ(m.manager->escortMarkerIndex, 1);
-  engine::GameObject& markerOne = m.chain->GetTransform().GetChild(1)->GetGameObject();
-  engine::GameObject& markerTwo = m.chain->GetTransform().GetChild(2)->GetGameObject();
-  auto makeVolume = [&](engine::GameObject& marker) -> EscortCollider& {
-    engine::GameObject& volume = m.rig.world.CreateObject("Volume");
-    volume.GetTransform().SetPosition(marker.GetTransform().Position());
-    auto& c = volume.AddComponent<EscortCollider>();
-    c.isEscortCheckPoint = true;
-    c.volumeHalfExtents = {10.f, 5.f, 10.f};
-    c.marker = marker;
-    return c;
-  };
-  EscortCollider& one = makeVolume(markerOne);
+  engine::GameObject& markerOne = m.Marker(1);
+  engine::GameObject& markerTwo = m.Marker(2);
+  EscortCollider& one = m.AddVolume(1, &EscortCollider::isEscortCheckPoint);
   EXPECT_TRUE(one.Contains({9.f, 4.f, 209.f}));
   EXPECT_FALSE(one.Contains({0.f, 0.f, 189.f}));
-  makeVolume(markerTwo);
+  m.AddVolume(2, &EscortCollider::isEscortCheckPoint);
 
   m.vehicles[0]->GetTransform().SetPosition({0.f, 0.f, 200.f});  // a convoy vehicle in marker 1
   m.rig.Run(2.f * kStep);
   EXPECT_EQ(m.manager->escortMarkerIndex, 1);
   // The police car drives into marker 1: on to marker 2, which it is not in yet.
-  m.police->GetTransform().SetPosition({2.f, 0.f, 195.f});
-  m.rig.Run(2.f * kStep);
+  m.DriveTo({2.f, 0.f, 195.f});
   EXPECT_EQ(m.manager->escortMarkerIndex, 2);
   EXPECT_FALSE(markerOne.ActiveSelf());
   // Into marker 2, the last: it is passed (hidden) and the index stays, however long the car stays.
-  m.police->GetTransform().SetPosition({0.f, 0.f, 400.f});
+  m.DriveTo({0.f, 0.f, 400.f});
   m.rig.Run(5.f * kStep);
   EXPECT_FALSE(markerTwo.ActiveSelf());
   EXPECT_EQ(m.manager->escortMarkerIndex, 2);
 }
 
+class DrivenMission : public ::testing::TestWithParam<EndCase> {};
+
+// The whole mission by driving alone: the volumes start it, step it on and end it, and the
+// vehicles lost on the way are lost to the distance checks.
+TEST_P(DrivenMission, TheRoadFromStartToEndMarkerLeadsToTheReward) {
+  const EndCase c = GetParam();
+  Mission m(c.type, c.level);
+  m.AddVolume(0, &EscortCollider::isEscortStartPoint);
+  m.AddVolume(1, &EscortCollider::isEscortCheckPoint);
+  m.AddVolume(2, &EscortCollider::isEscortEndPoint);
+  m.DriveTo({0.f, 0.f, -50.f});  // short of the start marker
+  EXPECT_FALSE(m.manager->isEscortStarted);
+  m.DriveTo({0.f, 0.f, 0.f});
+  EXPECT_TRUE(m.manager->isEscortStarted);
+  EXPECT_FALSE(m.Marker(0).ActiveSelf());
+  EXPECT_EQ(m.manager->ActiveMarker(), &m.Marker(1));
+  m.DriveTo({0.f, 0.f, 200.f});
+  EXPECT_FALSE(m.Marker(1).ActiveSelf());
+  EXPECT_EQ(m.manager->ActiveMarker(), &m.Marker(2));
+  EXPECT_FALSE(m.manager->IsEscortEnded());
+
+  for (int k : c.lost) {
+    m.Lose(k);
+    EXPECT_FALSE(m.vehicles[static_cast<std::size_t>(k)]->ActiveSelf()) << k;
+  }
+  EXPECT_EQ(m.manager->CountRemaining(), c.remaining);
+  EXPECT_TRUE(m.hud.wins.empty());
+
+  m.DriveTo({0.f, 0.f, 400.f});
+  EXPECT_TRUE(m.manager->IsEscortEnded());
+  EXPECT_FALSE(m.Marker(2).ActiveSelf());
+  EXPECT_EQ(m.manager->IsEscortWon(), c.won);
+  EXPECT_EQ(m.manager->Remaining(), c.remaining);
+  if (c.won) {
+    EXPECT_EQ(m.hud.wins, (std::vector<std::pair<int, int>>{{c.type, c.remaining}}));
+    EXPECT_EQ(m.manager->RewardCoins(), c.coins);
+    EXPECT_EQ(m.manager->RewardPoints(), c.points);
+  } else {
+    EXPECT_TRUE(m.hud.wins.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DrivenMission,
+                         ::testing::Values(EndCase{0, 2, {}, true, 2, 286, 86},       // nobody lost
+                                           EndCase{1, 3, {1}, true, 2, 390, 72},      // one escort car lost
+                                           EndCase{2, 1, {0, 1}, true, -1, 455, 31},  // only the escorted bus left
+                                           EndCase{0, 0, {0, 8}, false, -2, 0, 0}));  // nobody left: fail
+
 }  // namespace
 }  // namespace escort::testing
